When a written text differs from its golden file far into a long line, the failure message is no help. It prints the first 120 bytes of the line from each side, so a difference after those bytes leaves two identical excerpts. The message should show the part of the line that holds the first difference, mark the spot and give its column, and make clear where a line has been cut. Lines whose difference lies within the first 120 bytes should still be shown from their start. The existing wording about sizes, byte and line should stay.

The failure message is built in expect_same, which finds the first differing byte with std::mismatch and then prints the line around it from both texts. The line comes from line_at and goes through shown, and shown always takes line.substr(0, 120). The position of the difference is known in expect_same, but it never reaches shown. The excerpt is therefore correct only when the difference happens to lie in the first 120 bytes of its line.

Take a written line of 200 letters a followed by b, and a golden line of 200 letters a followed by c. Today the message says that the first difference is at byte 200 on line 1, and then prints 120 letters a for written and 120 letters a for golden. The two excerpts are identical, and nothing says that they were cut. Whoever reads this has to open both files and count bytes, which is the work the message is meant to save.

Raising the limit of 120 would only move the problem further along the line, and it would make failures on long lines harder to read. Dropping the limit is worse, because golden files can hold binary data, where a "line" can run on for a long way and most bytes turn into four characters each. I keep 120 bytes as the size of the excerpt and choose where the excerpt starts instead.

I also want the common case to look as it does now. If the offset of the difference within its line is below 120, the excerpt starts at the beginning of the line, because the differing byte is already inside it. From offset 120 on, the excerpt starts 60 bytes before the difference. That leaves equal context in front of it and room for the differing byte and up to 59 more bytes after it. Centring the excerpt for smaller offsets as well would hide the start of many lines for no gain.

For the example above, the offset in the line is 200, so the excerpt starts at offset 140. Both sides then show three dots and 60 letters a, followed by b on the written side and c on the golden side. A row below them has a caret under that last letter and says column 201. Three dots also follow an excerpt when the line goes on after it, so a long line with an early difference gains that mark at its end, while its 120 bytes stay the same.

The caret must line up with the printed text and not with the raw bytes, because a non-printing byte takes four characters as \xNN. If the written line is a tab followed by x=1 and the golden line is a tab followed by x=2, the offset is 3, but the text before the difference prints as \x09x=, which is six characters. I therefore measure the caret's distance by passing the part of the line before the difference through the same function that produces the excerpt. This also counts the leading dots, and that part is always shorter than 120 bytes from where the excerpt starts, so it never picks up trailing dots. The escaping loop becomes a function of its own that knows nothing about limits.

Both excerpts can share one starting offset. The texts are equal before the first difference, so the last line end before it is at the same byte in both, and its line starts at the same byte too. Neither line can end before the difference, so the substr call in the excerpt cannot be given a start past the end of the line. This holds when one text is a prefix of the other and when the difference sits on a line end. For this I need the start of the line as a number, so line_at splits into finding the start and cutting the line from there.

One case stays plain: if the texts differ only in a missing final line end, both excerpts still show the same characters. The caret then stands one place past the last of them, and the two sizes in the first row differ, so the message is still enough to understand it.

The tests of this helper match failure messages by fragments such as "at byte 3", so I leave the first row untouched and put the caret row at the very end. The column counts bytes from 1, as the line number does, while the byte offset keeps counting from 0. Equal texts still return before any of this, so a passing comparison reports nothing, as before.

A test should pin down the edges of the rule. A difference at offset 119 must show the line from its start with the differing byte as the last one of the excerpt, and a difference at offset 120 must show leading dots, 60 bytes of context and the differing byte. I would add the tab example to check the caret's position, and a written line that stops at offset 120 where the golden line goes on. The comment at the top also has to say that the excerpt is taken around the difference and that the limit counts bytes.

@@ -4,7 +4,8 @@
  * golden_file, lets prepare rewrite the file when the update switch is on and fail when it is
  * absent, then hands both texts to expect_same or to the caller's compare. expect_same stays
  * silent on equal texts; otherwise it reports both sizes, the byte and line of the first
- * difference, and that line from each side, escaped and cut to 120 characters.
+ * difference, and that line from each side, escaped and cut to 120 bytes that take in the
+ * difference, with a caret and the column below them.
  */
 #include "tests/support/golden.h"
 
@@ -38,12 +39,17 @@
     return true;
 }
 
-// A line for a failure message: non-printing bytes as \xNN, at most 120 characters.
-std::string shown(std::string_view line) {
+// How many bytes of a line a failure message shows, and how many of them come before the
+// difference when it lies too far into the line for an excerpt from the line's start.
+constexpr std::size_t shown_bytes = 120;
+constexpr std::size_t bytes_before = 60;
+
+// Text for a failure message: non-printing bytes as \xNN.
+std::string escaped(std::string_view text) {
     std::ostringstream out;
-    // Only the first 120 bytes are shown, which can cut a UTF-8 character; every byte from 0x80 up
-    // is escaped, so byte 0xCE shows as \xce.
-    for (const char c : line.substr(0, 120)) {
+    // An excerpt can cut a UTF-8 character; every byte from 0x80 up is escaped, so byte 0xCE shows
+    // as \xce.
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7f) {
             out << c;
@@ -55,10 +61,24 @@
     return out.str();
 }
 
-std::string_view line_at(std::string_view text, std::size_t offset) {
+// The byte of a line its excerpt starts at, for a difference `offset` bytes into the line: 0 as
+// long as an excerpt from the line's start takes in the difference.
+std::size_t shown_from(std::size_t offset) { return offset < shown_bytes ? 0 : offset - bytes_before; }
+
+// The excerpt of a line from byte `first` on, escaped; "..." stands on each side that is cut off.
+std::string shown(std::string_view line, std::size_t first) {
+    const std::string_view part = line.substr(first, shown_bytes);
+    const bool goes_on = first + part.size() < line.size();
+    return (first > 0 ? "..." : "") + escaped(part) + (goes_on ? "..." : "");
+}
+
+std::size_t line_start(std::string_view text, std::size_t offset) {
     // When no line end lies before the offset, rfind returns npos and adding 1 wraps to 0, the
     // start of the text; an offset that sits on a '\n' gives the line ending there.
-    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+}
+
+std::string_view line_from(std::string_view text, std::size_t start) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     return text.substr(start, end - start);
 }
@@ -70,9 +90,18 @@
     const auto w = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
     const std::size_t at = static_cast<std::size_t>(w - written.begin());
     const std::size_t line = static_cast<std::size_t>(std::count(written.begin(), w, '\n')) + 1;
+    // The texts are equal before the difference, so its line starts at the same byte in both and
+    // ends in neither before the difference.
+    const std::size_t start = line_start(written, at);
+    const std::size_t offset = at - start;
+    const std::size_t first = shown_from(offset);
+    // Measured on the excerpt's own text, so that escapes and a leading "..." count as printed.
+    const std::size_t indent = shown(written.substr(start, offset), first).size();
     ADD_FAILURE() << name << ": " << written.size() << " bytes written, golden file " << golden.size()
                   << "; first difference at byte " << at << " (line " << line
-                  << ")\n  written: " << shown(line_at(written, at)) << "\n  golden:  " << shown(line_at(golden, at));
+                  << ")\n  written: " << shown(line_from(written, start), first)
+                  << "\n  golden:  " << shown(line_from(golden, start), first)
+                  << "\n           " << std::string(indent, ' ') << "^ column " << offset + 1;
 }
 
 }  // namespace
